Turning a Windows path into a host path does more work than the answer needs. A path that already exists exactly as spelled is still checked one component at a time. When a component has to be matched without regard to case, the directory scan builds two strings for each entry, although most entries are rejected. EqualNoCase also folds both texts completely before comparing them. Please make these cases cheaper, because they run for ordinary file access and for searches through many names. The resulting paths, the chosen directory entry and the comparison results must stay as they are today.

Two costs stand out in path resolution. The first is in the component walk, which starts with resolving set to true and so calls Exists for each component other than "." and "..". Each of those calls is an lstat. The second is in FindNoCase, which copies each entry name into a std::string, folds that copy into another string, and only then compares it with the folded name. EqualNoCase has the same habit: it builds both folded texts even when the first characters already differ.

For the walk, I start from the fact that the host can only find a whole path if it can pass through each of its parts. If lstat succeeds on path as spelled, every prefix exists as well, and the walk would keep each component unchanged. So resolving can start as !Exists(path), and the loop then only reassembles the text. I keep the loop instead of returning path directly, because its output is built from the split components, and repeated slashes should keep disappearing as they do now.

Take the path "/Docs/Readme.txt" on a host where it exists with that spelling. The present lines call lstat on "/Docs" and then on "/Docs/Readme.txt"; the new lines call it once, on the full path, and the result is the same string. For "/docs/README.TXT" the full check fails, resolving is true, and the walk proceeds as before. That case pays one extra lstat, and so does a file about to be created. I accept this, because opening an existing path by its real spelling is probably the common case and the saving grows with depth.

For the comparison, I want a helper that walks both texts together and stops at the first difference. It takes pointers and sizes, so d_name can be compared without first becoming a std::string. Folding only the searched name once and still folding each entry would not help, since FindNoCase already does that and the per-entry strings remain. Having EqualNoCase use the same helper matters too, because the help-file extraction code compares candidate paths with a topic through it.

The helper depends on folding never changing the UTF-8 length of a character: ASCII stays ASCII, and two-byte letters become two-byte letters. Texts of different sizes therefore cannot be equal, and one index serves both texts as long as they match. For the name "README.TXT", which has 10 bytes, an entry "notes.md" with 8 bytes is rejected on size alone, where today it costs a copy and a folded string. The entry "Readme.txt" has the right size: "R" matches directly, "e" and "E" meet in FoldChar, and the comparison runs to the end and returns true.

Malformed bytes need care, because Linux file names may contain them. FoldCase is documented to leave invalid bytes as they are, so the helper must treat them the same way. If only one side decodes at a position, the texts differ. If neither decodes, the two bytes are compared as they stand and the index advances by one. The shortcut for identical bytes is limited to ASCII, since skipping an equal lead byte would leave the index in the middle of a character.

In FindNoCase the comparison now comes first, and only a matching entry is copied into candidate. The tests for "." and ".." stay after it, so those entries are still never returned. The rule that picks the first match in byte order is unchanged, so the choice still does not depend on the listing order.

Tests should pin EqualNoCase against comparing two FoldCase results, using mixed-case ASCII, U+0178 against U+00FF, a stray 0xFF byte, a truncated sequence and texts of unequal length. For ToHostPath they should cover an exactly spelled path with doubled and trailing slashes, a path with the wrong case in one middle component, and a directory holding both "README" and "Readme" when "readme" is requested.

@@ -39,6 +39,28 @@
   return c;
 }
 
+// True when the two texts are equal under FoldCase, without building either folded text. Folding
+// never changes the UTF-8 length of a character: ASCII stays ASCII, and the two-byte letters go to
+// two-byte letters. So texts of different sizes differ, and one index serves both.
+bool SameFolded(const char* a, size_t aSize, const char* b, size_t bSize) {
+  if (aSize != bSize) return false;
+  for (size_t i = 0; i < aSize;) {
+    if (a[i] == b[i] && static_cast<unsigned char>(a[i]) < 0x80) {  // ASCII, spelled the same
+      ++i;
+      continue;
+    }
+    size_t j = i;
+    char32_t x;
+    char32_t y;
+    const bool valid = SLPlatformDecodeUtf8(a, aSize, &i, &x);
+    if (SLPlatformDecodeUtf8(b, bSize, &j, &y) != valid) return false;
+    // Bytes that do not start valid UTF-8 are compared as they stand, one at a time.
+    if (valid ? FoldChar(x) != FoldChar(y) : a[i] != b[i]) return false;
+    if (!valid) ++i;
+  }
+  return true;
+}
+
 bool Exists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
@@ -50,12 +72,12 @@
   // An empty directory means the current one, as for the first component of a relative path.
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
   if (!dir) return false;
-  std::string folded = FoldCase(name);
   bool any = false;
   while (dirent* entry = readdir(dir)) {
+    // Most entries are rejected here; only a match is copied into a string.
+    if (!SameFolded(entry->d_name, SLPlatformTextLength(entry->d_name), name.data(), name.size())) continue;
     std::string candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
-    if (FoldCase(candidate) != folded) continue;
     if (!any || candidate < *found) *found = candidate;
     any = true;
   }
@@ -158,7 +180,9 @@
   return out;
 }
 
-bool EqualNoCase(const std::string& a, const std::string& b) { return FoldCase(a) == FoldCase(b); }
+bool EqualNoCase(const std::string& a, const std::string& b) {
+  return SameFolded(a.data(), a.size(), b.data(), b.size());
+}
 
 bool ToHostPath(const std::string& windowsPath, std::string* hostPath) {
   std::string path = SLPlatformSlashPath(windowsPath);
@@ -192,12 +216,14 @@
     start = end + 1;
   }
   std::string result = path[0] == '/' ? "/" : "";
-  bool resolving = true;
+  // When the whole path exists as spelled, so does every part of it, and the walk below only puts
+  // the components back together.
+  bool resolving = !Exists(path);
   for (size_t k = 0; k < components.size(); ++k) {
     const std::string& component = components[k];
     std::string candidate = result + component;
-    // Dot components are taken as written, and an exact match is kept without listing the
-    // directory.
+    // Otherwise dot components are taken as written, and a component that exists as spelled is
+    // kept without listing the directory.
     if (resolving && component != "." && component != ".." && !Exists(candidate)) {
       std::string found;
       if (FindNoCase(result, component, &found))
